The tests for TIdTable leave parts of the walk contract unchecked. No case has a visitor stop Walk early, walks a table with no pairs, writes through the value reference, or makes WalkAscending run out of memory. A regression in any of these could pass unnoticed, although callers may rely on them.

Please cover these cases: Walk stopping across buckets, both walks over an emptied table, values changed by a visitor in either walk (including the later pair of a repeated key), and a failed ascending walk that visits nothing and keeps the pair count. Existing checks must stay as they are.

The walk checks today cover order and one kind of early stop. Walk is run to its end and its output compared with the expected bucket order, while the early stop is tried on WalkAscending only, with a visitor that returns false on its second call. The two functions have separate loops in IdTable.h: Walk has a loop over buckets around a loop over pairs, and WalkAscending iterates over one sorted list. A correct stop in one therefore says nothing about the other. The likely mistake in Walk is leaving the inner loop but continuing with the next bucket.

For that reason, the visitor for Walk should stop outside bucket 0 and with pairs still ahead. In the existing data the bucket order is 65, 0, 65, 64, 3, 200000. A visitor that stores each key in lastKey and returns false at 64 ends in bucket 1, so Walk returns false and lastKey is 64. If Walk broke out of the inner loop only, it would go on to 3 and 200000, and lastKey would be 200000. Recording the last key is enough, because the full order is already compared just before.

The second gap is the empty table. The present case calls Free and checks that Count gives 0, then ends. WalkAscending has its own early return for a total of zero, so it is a separate path that could easily return the wrong value. After Free I clear seen, run both walks with record, expect true from each, and expect seen to stay empty. True is the right answer, because false means that the visitor stopped the walk, and here no visitor is called.

The third gap is that visitors receive the value as int&, yet they only read it or ignore it. If either walk passed a copy held in a local variable, the current expectations would still hold. I want one case where the visitor changes the values and Lookup reads them back from the table. WalkAscending deserves this as much as Walk, since it goes through a collected list, and a list of copied pairs would lose the writes.

Take pairs 65 with 1, 0 with 2 and 65 with 3. A Walk that multiplies by 10 leaves 10, 20 and 30, so Lookup gives 10 for 65 and 20 for 0. A WalkAscending that adds 1 then gives 11 and 21. Lookup returns the first pair for a key, so the second 65 is hidden until Remove takes the first one away; after that, Lookup must give 31. This shows that both walks reached the repeated pair as well.

The last gap is memory. The failure case for Add checks that a failed growth leaves the bucket alone, but WalkAscending also allocates, and its header comment promises that std::bad_alloc comes before anything is visited. That matters to a caller whose visitor has side effects, because a half-finished walk could not simply be repeated. ForEachAllocationFailure suits this well: after each failed run, visits must still be 0 and the table must still hold 1000 pairs. I do not reset visits between runs, so the final value of 1000 also shows that only the completed run called the visitor.

The table needs enough pairs for the list to come from the host. With 1000 pairs the list of pointers takes 8000 bytes with 8-byte pointers, which is well above the 1024-byte mark that the memory header mentions for large blocks, so I expect a host allocation. I ask for at least one failed run instead of exactly one. The number of host calls behind one large block is the allocator's business, while zero failures would mean that the case tested nothing.

I considered extending the Add failure case with an ascending walk, but its pair count depends on the bucket's capacity, and a failure there would be harder to read. A separate case keeps the numbers fixed. The stop and the empty walks fit into the existing walk case because its data and its record visitor are already there. The opening comment of the file should also mention the writes and both sources of allocation failure. Nothing in the table itself has to change, since its code already behaves this way.

@@ -1,4 +1,5 @@
-// TIdTable: bucket choice, look-up order with repeated keys, removal, walks, out of memory.
+// TIdTable: bucket choice, look-up order with repeated keys, removal, walks and writes made by
+// their visitors, out of memory in Add and in WalkAscending.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -56,6 +57,11 @@
   EXPECT_TRUE(table.Walk(record));
   // Buckets: 65 -> 0, 0 -> 0, 64 -> 1, 3 -> 3, 200000 -> 5.
   EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, int>>{{65, 1}, {0, 3}, {65, 4}, {64, 0}, {3, 2}, {200000, 5}}));
+  // The callback returns false at 64, in bucket 1. Walk must leave the later buckets alone as
+  // well, so 64 stays the last key seen.
+  uint32_t lastKey = 0;
+  EXPECT_FALSE(table.Walk([&](uint32_t key, int&) { lastKey = key; return key != 64; }));
+  EXPECT_EQ(lastKey, 64u);
   seen.clear();
   // Keys come out sorted, and the two pairs for 65 keep the order they were added in (values 1,
   // then 4).
@@ -68,6 +74,28 @@
   EXPECT_EQ(visits, 2);
   table.Free();
   EXPECT_EQ(table.Count(), 0u);
+  // Without pairs nothing can stop a walk: both return true and never call the visitor.
+  seen.clear();
+  EXPECT_TRUE(table.Walk(record));
+  EXPECT_TRUE(table.WalkAscending(record));
+  EXPECT_TRUE(seen.empty());
+}
+
+// Visitors get the stored value itself, so Lookup finds what either walk wrote.
+TEST(IdTable, VisitorsWriteToTheStoredValues) {
+  TIdTable<uint32_t, int> table;
+  table.Add(65, 1);
+  table.Add(0, 2);
+  table.Add(65, 3);
+  EXPECT_TRUE(table.Walk([](uint32_t, int& value) { value *= 10; return true; }));
+  EXPECT_EQ(*table.Lookup(65), 10);
+  EXPECT_EQ(*table.Lookup(0), 20);
+  EXPECT_TRUE(table.WalkAscending([](uint32_t, int& value) { value += 1; return true; }));
+  EXPECT_EQ(*table.Lookup(65), 11);
+  EXPECT_EQ(*table.Lookup(0), 21);
+  // Removing the first pair for 65 uncovers the second, which both walks changed too.
+  EXPECT_TRUE(table.Remove(65));
+  EXPECT_EQ(*table.Lookup(65), 31);
 }
 
 TEST(IdTable, FailedAddLeavesTheTableUnchanged) {
@@ -93,4 +121,21 @@
             1u);
 }
 
+// WalkAscending collects the pairs first, so running out of memory there comes before any visit.
+TEST(IdTable, FailedAscendingWalkVisitsNothing) {
+  // Enough pairs that the collected list is a large block, which comes from the host.
+  TIdTable<uint32_t, int> table;
+  for (int i = 0; i < 1000; ++i) table.Add(static_cast<uint32_t>(i), i);
+  uint64_t visits = 0;
+  auto count = [&](uint32_t, int&) { ++visits; return true; };
+  EXPECT_GE(QuorinTest::ForEachAllocationFailure([&] { EXPECT_TRUE(table.WalkAscending(count)); },
+                                                 [&] {
+                                                   EXPECT_EQ(visits, 0u);
+                                                   EXPECT_EQ(table.Count(), 1000u);
+                                                 }),
+            1u);
+  // Only the run that completed called the visitor, once for each pair.
+  EXPECT_EQ(visits, 1000u);
+}
+
 }  // namespace
